The AudioPlayer tests switch mute on for effects and for music, but they never switch it off again. A player that stayed silent after the user turned sound back on would therefore pass every test. Please cover the way back. Lifting the effect mute should reach an effect that is playing, one whose clip is still loading and a source taken from the pool afterwards, and an effect started under mute should become audible in the mix. Lifting the music mute should leave the music playing. Also check that the effect and music mutes do not affect each other.

The mute coverage runs in one direction. The effect test calls SetEffectMute(true), checks effectMute() and ends by requiring an all-zero mix. The music test calls SetBgmMute(true), checks bgmMute() and moves on to the next PlayBGM. No test in this file passes false to either setter, so the half of the feature that gives the player their sound back is not checked at all.

A concrete faulty player shows the gap. Suppose SetBgmMute ignored false and kept the old value. Under the present lines, bgmMute() is true after SetBgmMute(true), which is what the check expects, and the fault passes. With the new checks, SetBgmMute(false) is followed by an expectation that bgmMute() and bgm->mute are both false, and this faulty player would report true for both. The same reasoning applies to an effect mute that only ever switches on.

For effects, a single flag check is not enough, because the mute has to reach sources in different states. The player keeps separate lists for pooled, playing and loading sources, and its header says that a loaded effect starts with the mute in force when it arrives. A player could easily handle one list and forget another. I therefore want one source in each state at the moment mute is lifted, with the counts asserted first so that the test cannot quietly stop covering a state.

To get there, I mute first and start two looping effects on long.wav, wait for them to load and check that their sources are muted. Then I start theme.wav, which nothing in that test has loaded before, so it should still be in flight on the next line. Stopping the first effect puts its source in the pool. No frame runs between starting theme.wav and SetEffectMute(false), so pooledCount(), playingCount() and loadingCount() should each be 1 there. Using long.wav for the loading effect would be weaker, because its clip has already been loaded by then and might arrive sooner.

I do not check the mute field of the pooled source while it sits in the pool. What matters to a user is how it behaves when it is used again, and a player that applied the mute on reuse would be just as correct. So the test plays one more effect after the lift, expects the pool to be empty and waits for loading to finish. It then expects three sources in total, all unmuted, and all three running effects to report as playing.

Flags still do not prove that anything is heard. AudioSource promises that mute reaches a play in progress, so a second test starts a looping effect under mute, lifts the mute while that effect plays, and requires the mix to contain something other than zeros. It makes no claim about silence before the lift, because the existing mute test already requires an all-zero mix from muted effects. Keeping a single effect in this test means that a sound in the mix cannot come from a newly started play.

That test needs output written after the lift, and the file may already hold silent output by then. The existing wait compares the file size with a fixed 200000, which suits a freshly opened file but says less about a file that has been growing. If the file holds 150000 bytes at the lift, the fixed condition is met after just over 50000 more, whereas a wait relative to the current size ends only beyond 350000. I put the relative wait in a fixture helper, MixGrowsBy, and use it in both tests. For the all-zero test this is never a shorter wait than before, since the starting size is at least zero.

The two mutes are separate settings, and nothing checks that today. After SetEffectMute(true) I expect bgmMute() to be false, and after SetBgmMute(true) I expect effectMute() to be false. These fit into the existing tests next to the calls concerned, because the state is already there and a separate test would only repeat the setup.

In the music test I lift the mute before the second PlayBGM for music.wav and check that bgm is still playing. This pins down that muting silences the music and does not stop it. The lines that follow start a request and cancel it with StopBGM, and then check loading, the clip and isPlaying, none of which should depend on the mute, so the remaining checks should keep their meaning.

The only other thing to update is the summary at the top of the file, which speaks of mute reaching sources and should now say that it is lifted from them too. The audible test has to wait for about a second of real output at the usual 44100 Hz stereo settings. That seems acceptable, because the existing mix test already waits for a similar amount, and RunUntil bounds the wait at 5000 frames.

@@ -1,6 +1,6 @@
 // AudioPlayer over a real content set and SDL's disk driver: ids, effects stopped while their
-// clip loads, mute reaching pooled, playing and loading sources, the sweep of finished effects
-// and the music request that wins.
+// clip loads, mute reaching pooled, playing and loading sources and being lifted from them again,
+// the sweep of finished effects and the music request that wins.
 #include "host/audio/audio_player.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,12 @@
   bool Loaded() {
     return RunUntil([&] { return player->loadingCount() == 0 && AddressableLoader::assetLoadingCount() == 0; });
   }
+  // Waits until the mix file holds more than `bytes` beyond its present size, so that what is
+  // playing now has had its share of the output.
+  bool MixGrowsBy(std::size_t bytes) {
+    const auto target = std::filesystem::file_size(mixFile) + bytes;
+    return RunUntil([&] { return std::filesystem::file_size(mixFile) > target; });
+  }
   // Collects the sources on the player's child objects, those in the pool as well as those
   // playing.
   std::vector<engine::AudioSource*> Sources() const {
@@ -142,6 +148,7 @@
   // arrives, only muted: mute silences an effect and does not cancel it.
   player->SetEffectMute(true);
   EXPECT_TRUE(player->effectMute());
+  EXPECT_FALSE(player->bgmMute());  // the music has a mute of its own
   ASSERT_TRUE(Loaded());
   EXPECT_TRUE(player->IsEffectPlaying(loading));
   for (auto* s : Sources()) EXPECT_TRUE(s->mute);
@@ -165,11 +172,51 @@
   EXPECT_EQ(player->playingCount(), 2u);
   // Waits for a good amount of output, so that the all-zero check below judges real mixed audio
   // and not a nearly empty file. The device is closed before reading so that writing has ended.
-  ASSERT_TRUE(RunUntil([&] { return std::filesystem::file_size(mixFile) > 200000; }));
+  ASSERT_TRUE(MixGrowsBy(200000));
   engine::AudioDevice::Close();
   auto mix = vorlan::test::ReadMix(mixFile);
   ASSERT_FALSE(mix.empty());
   EXPECT_TRUE(vorlan::test::AllZero(mix));
+}
+
+// The way back: everything starts muted, and the lift has to reach a source in each state.
+TEST_F(AudioPlayerTest, LiftingMuteReachesPooledPlayingAndLoadingSources) {
+  player->SetEffectMute(true);
+  const int stopped = player->Play(Config("Assets/Audio/long.wav"), true);
+  const int playing = player->Play(Config("Assets/Audio/long.wav"), true);
+  ASSERT_TRUE(Loaded());
+  for (auto* s : Sources()) EXPECT_TRUE(s->mute);
+  // theme.wav is cold, so this effect is still loading when mute is lifted. It starts before the
+  // Stop, which keeps it from taking the source that goes to the pool.
+  const int loading = player->Play(Config("Assets/Audio/theme.wav"), true);
+  player->Stop(stopped);
+  ASSERT_EQ(player->pooledCount(), 1u);
+  ASSERT_EQ(player->playingCount(), 1u);
+  ASSERT_EQ(player->loadingCount(), 1u);
+  player->SetEffectMute(false);
+  EXPECT_FALSE(player->effectMute());
+  // The pooled source is judged by its next use.
+  const int reused = player->Play(Config("Assets/Audio/long.wav"), true);
+  EXPECT_EQ(player->pooledCount(), 0u);
+  ASSERT_TRUE(Loaded());
+  for (int id : {playing, loading, reused}) EXPECT_TRUE(player->IsEffectPlaying(id));
+  EXPECT_EQ(Sources().size(), 3u);
+  for (auto* s : Sources()) EXPECT_FALSE(s->mute);
+}
+
+// One looping effect alone, so any sound in the mix comes from the play that began muted.
+TEST_F(AudioPlayerTest, AnEffectStartedMutedIsHeardOnceMuteIsLifted) {
+  player->SetEffectMute(true);
+  const int id = player->Play(Config("Assets/Audio/long.wav"), true);
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(player->IsEffectPlaying(id));
+  player->SetEffectMute(false);
+  ASSERT_TRUE(MixGrowsBy(200000));
+  EXPECT_TRUE(player->IsEffectPlaying(id));
+  engine::AudioDevice::Close();
+  auto mix = vorlan::test::ReadMix(mixFile);
+  ASSERT_FALSE(mix.empty());
+  EXPECT_FALSE(vorlan::test::AllZero(mix));
 }
 
 // Both effects use the same short clip and differ in looping alone, so when the count falls to one
@@ -214,6 +261,13 @@
   EXPECT_TRUE(bgm->isPlaying());
   player->SetBgmMute(true);
   EXPECT_TRUE(player->bgmMute());
+  EXPECT_TRUE(bgm->mute);
+  EXPECT_FALSE(player->effectMute());  // the effects are not muted along with it
+  // Muting silences the music without stopping it, so it is still playing after the lift.
+  player->SetBgmMute(false);
+  EXPECT_FALSE(player->bgmMute());
+  EXPECT_FALSE(bgm->mute);
+  EXPECT_TRUE(bgm->isPlaying());
 
   player->PlayBGM(Config("Assets/Audio/music.wav"));
   // Stopping drops the pending request and also clears the clip that was playing before, so the
